Keep false-accept numbering intact after a run that does not end normally. The counter is reloaded only from nIdx in F_Finger.ini, and that file is written at program end. If the program dies first, the next run starts from an old number: new copies replace the earlier 007_Finger.bmp and its companions, and Index.txt gets a second line with the same number. Those files are the evidence of a false accept. After loading, numbering should continue past the numbers already used in Index.txt and by the _Finger.bmp copies. A saved nIdx that is further ahead still wins. The false-reject counter keeps loading as it does now.

LoadRecordCounters sets counters.falseAccept to whatever iniReadInt finds under PARAM_F and nIdx, with 0 as the fallback. Nothing else on disk is consulted. SaveRecordCounters writes that value back at program end, so between those two moments the real position of the numbering lives only in memory.

This matters because WriteFalseAcceptRecord builds names from the counter. The image, the char file and the library copy all start with the "%03d" form of number, and so does the line in Index.txt. copyIfPresent calls copyFile without asking it to fail on an existing target, and its comment says that a copy replaces an older one. A counter that has fallen behind therefore destroys earlier copies without any message.

Take an ini with nIdx=7 and a run that records three false accepts with bSaveSCharX set. They get the numbers 7, 8 and 9, and the counter in memory stands at 10. If the process is killed now, the ini still says 7. Under the present lines the next run loads 7, its first record writes 007_Finger.bmp over the old one, and Index.txt ends up with two lines that start with 007(. After that, nobody can tell which line the surviving image belongs to.

The folder itself already holds what is needed to avoid this. Each successful append leaves a line whose head is the number, an opening bracket, the search count and "): ". Each image copy carries the number in its name. So I want loading to compute the first free number from those two sources and take the larger of that and the saved nIdx. In the example the highest number found is 9, the first free number is 10, and max(7, 10) gives 10, which is exactly where the killed run stood.

The obvious alternative is to write the ini after every record. That narrows the window but does not close it, because the process can still die between the copy and the ini write. It also does nothing for a folder whose ini is already behind, whereas looking at the records repairs that folder on the next start. Another option is to skip existing file names at the moment of writing. That protects the copies, but with bSaveSCharX off there are no copies to collide with, and the duplicate numbers in Index.txt would remain.

The saved value has to stay in the comparison. WriteFalseAcceptRecord advances the counter even when the append fails, so that a failed write never reuses a number. If record 13 leaves neither a line nor an image, the ini can correctly say 14 while the folder only shows 12. max(14, 13) keeps 14, so that promise survives a normal restart. With nIdx at 12 and no records in the folder, the result is 12, as it is today.

Parsing Index.txt needs some care, because the tail of each line is context.searchResult, which is free text and may probably contain line breaks. A continuation line that happens to begin with digits must not push the counter up. I therefore accept a line only when it has the whole head: a padded number, "(", a second padded number and "):". The line "007(0013): ..." gives 7, while a line such as "123 hits" gives -1 and is ignored.

The padding sets only a minimum width, so record 1000 is written with four digits and must be read back as 1000. The parser takes three or more digits for that reason. It also refuses more than nine digits, which keeps the value within int and leaves room for the + 1. Comparing numeric values rather than taking the last line also means that a file which already contains repeated or out-of-order numbers from an earlier restart is handled correctly.

The image names are the second source because the append can fail after the copies have been made. With 007_Finger.bmp present and no line for 7, Index.txt alone would suggest reusing 7 and the image would be lost. listBmpFiles already returns the names in the folder, and I require the rest of the name to be exactly "_Finger.bmp", so an unrelated bitmap does not count. I do not look for the .dat and .mb copies separately: they are made alongside the image, and one of them standing alone with no line either would need the temporary bitmap to be missing and the append to fail for the same record.

The writer and the reader now depend on the same names, so these should not be spelled twice. I move the index file name and the three suffixes into constants and let a small helper form the copy name. The names produced must stay identical: number 7 still gives 007_Finger.bmp, 007_Char.dat and 007_MB.mb. The Index.txt format string stays as it is, with a comment saying that loading relies on its head.

The false-reject counter is left out on purpose. WriteFalseRejectRecord does not use falseReject for its file names, so a counter that is behind overwrites nothing there. An existing test also expects 0 for it when its ini is missing, and reading the ini alone keeps that result.

Two consequences are worth knowing. Setting nIdx back to 0 by hand no longer restarts the numbering while old records are still in F_Finger; the records have to be moved away as well, which seems right given what a restart would overwrite. A negative nIdx, which saving never produces, now loads as at least 0. If Index.txt is missing or cannot be read, readGbkText leaves the text empty, and the images and the ini decide. With none of the three present, the counter is 0 as before.

A test should write records, put a smaller nIdx in the ini, load, and check that the counter is one past the highest record. Further cases are an image without an index line, an index line without an image, an ini ahead of the folder, a four-digit number, and a search text whose second line starts with digits. It is also worth writing one more record after loading and checking that the earlier _Finger.bmp keeps its content, because that is the loss this is meant to prevent.

@@ -3,7 +3,9 @@
  * function-local static; they are loaded from and saved to an ini file inside each record folder.
  * They number the copied files and the Index.txt lines that the two Write functions add. Loading,
  * saving and writing do nothing unless bSaveSCharMB is set, and each Write function also needs its
- * own test check.
+ * own test check. Loading also moves the false-accept counter past the numbers that Index.txt and
+ * the _Finger.bmp copies already use, because the ini falls behind when a run does not reach its
+ * normal end.
  */
 #include "gallery/search_records.h"
 
@@ -16,6 +18,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace dactyl::gallery {
 namespace {
 
@@ -32,6 +39,62 @@
         platform::copyFile(from, to);
 }
 
+// Names inside the record folders. The false-accept ones are written by WriteFalseAcceptRecord and
+// recognised again by LoadRecordCounters, so both take them from here.
+constexpr const char* kIndexFile = "Index.txt";
+constexpr const char* kImageSuffix = "_Finger.bmp";
+constexpr const char* kCharSuffix = "_Char.dat";
+constexpr const char* kLibrarySuffix = "_MB.mb";
+
+// Number 7 with kImageSuffix gives 007_Finger.bmp.
+std::string acceptCopyName(int number, const char* suffix) {
+    return formatText("%03d%s", number, suffix);
+}
+
+// Takes a zero-padded number of three to nine digits off the front of the text. Without one it
+// returns -1 and leaves the text alone; nine digits always fit an int.
+int takePaddedNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 3 || digits > 9)
+        return -1;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + digits, number);
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The record number of a false-accept line: 7 for "007(0013): ...". The search text behind the
+// head may span lines, so a line without the whole head gives -1.
+int numberOfIndexLine(std::string_view line) {
+    const int number = takePaddedNumber(line);
+    if (number < 0 || line.substr(0, 1) != "(")
+        return -1;
+    line.remove_prefix(1);
+    return takePaddedNumber(line) >= 0 && line.substr(0, 2) == "):" ? number : -1;
+}
+
+// One past the highest number that an Index.txt line or a _Finger.bmp copy in the folder carries;
+// 0 when there is neither.
+int firstFreeAcceptNumber(const std::string& folder) {
+    int highest = -1;
+    // A missing or unreadable file leaves the text empty.
+    std::string index;
+    platform::readGbkText(platform::joinPath(folder, kIndexFile), index);
+    for (std::string_view rest = index; !rest.empty();) {
+        const std::size_t lineSize = std::min(rest.find('\n'), rest.size());
+        highest = std::max(highest, numberOfIndexLine(rest.substr(0, lineSize)));
+        rest.remove_prefix(std::min(lineSize + 1, rest.size()));
+    }
+    // A copy can exist without its line when the append failed.
+    for (const std::string& name : platform::listBmpFiles(folder)) {
+        std::string_view rest = name;
+        const int number = takePaddedNumber(rest);
+        if (rest == kImageSuffix)
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
 } // namespace
 
 RecordCounters& SearchRecordCounters() {
@@ -52,9 +115,14 @@
     if (!options.bSaveSCharMB)
         return;
     RecordCounters& counters = SearchRecordCounters();
-    // A missing file or key leaves the counter at the default 0.
-    counters.falseAccept = platform::iniReadInt(
-        counterFile(FalseAcceptFolder(), kFalseAcceptFolder), "PARAM_F", "nIdx", 0);
+    // A missing file or key reads as 0. The saved number is behind the records when the last run
+    // did not end normally, and ahead of them when a record could not be written; the larger one
+    // reuses no number.
+    const std::string acceptFolder = FalseAcceptFolder();
+    const int savedAccept = platform::iniReadInt(counterFile(acceptFolder, kFalseAcceptFolder),
+                                                 "PARAM_F", "nIdx", 0);
+    counters.falseAccept = std::max(savedAccept, firstFreeAcceptNumber(acceptFolder));
+    // No file name uses the false-reject counter, so its ini alone decides.
     counters.falseReject = platform::iniReadInt(
         counterFile(FalseRejectFolder(), kFalseRejectFolder), "PARAM_T", "nIdx", 0);
 }
@@ -92,14 +160,15 @@
     const int number = counters.falseAccept.load();
     if (context.options.bSaveSCharX) {
         copyIfPresent(context.tempPaths.bmp,
-                      platform::joinPath(folder, formatText("%03d_Finger.bmp", number)));
+                      platform::joinPath(folder, acceptCopyName(number, kImageSuffix)));
         copyIfPresent(context.tempPaths.dat,
-                      platform::joinPath(folder, formatText("%03d_Char.dat", number)));
+                      platform::joinPath(folder, acceptCopyName(number, kCharSuffix)));
         copyIfPresent(context.tempPaths.mb,
-                      platform::joinPath(folder, formatText("%03d_MB.mb", number)));
-    }
+                      platform::joinPath(folder, acceptCopyName(number, kLibrarySuffix)));
+    }
+    // LoadRecordCounters finds the number again by the head of this line; see numberOfIndexLine.
     const bool written = platform::appendGbkText(
-        platform::joinPath(folder, "Index.txt"),
+        platform::joinPath(folder, kIndexFile),
         formatText("%03d(%04d): %s\r\n", number, context.nAll + 1, context.searchResult.c_str()));
     // Advanced one past the value read, even when the append failed, so a failed write never
     // reuses a number.
@@ -136,7 +205,7 @@
         lines += galleryrun::FormatHitSummary(
             formatText("// 手指测试%d次, 搜索结果 FgID:", searchesPerFinger), hits, "%d(%d 次), ",
             "未搜索到(%d 次).//\r\n\r\n");
-    const bool written = platform::appendGbkText(platform::joinPath(folder, "Index.txt"), lines);
+    const bool written = platform::appendGbkText(platform::joinPath(folder, kIndexFile), lines);
     // Only incremented here; the file names above do not use this counter.
     ++SearchRecordCounters().falseReject;
     return written;
